When a pasted list or a needs file holds several records whose hosts are no whole number above 0, the refusal names only the first one. The user corrects that line, tries again and is told about the next, one round per mistake. The refusal should name the lines of the bad records together, in both languages. When there are more than five, it should name the first five and give the total, so the message stays short. A text with a single bad line must get the same message as today, and the limit on the number of needs must keep its own refusal.

In parseNeeds, a record whose hosts readHosts cannot accept ends the whole reading. The `!hosts` branch fills msg::kLineNamed with record.line, puts that into msg::kHostsAboveZero and returns a NeedsRefusal at once. Whatever follows in the text is never looked at, so the message can name one line at most. For a single typing error that is enough. For a spreadsheet column with several blanks, zeros or words in it, the user has to repeat the whole attempt for each bad row.

The cause is only that early return. CsvRecords gives each record its own starting line, and a bad hosts field does not disturb how the next record is split, so nothing prevents the loop from going on. I therefore want the branch to note the line and continue, and the refusal to be made after the last record has been read. The result type can stay as it is, because NeedsRefusal carries one finished Message and a list of lines fits into the %1 of kHostsAboveZero just as a single line does.

The alternative would be to return the bad lines as data and let each front end phrase them. That would change NeedsRefusal in the header and touch every caller, which is too much for what is a better sentence. The existing message texts already cover the wording: kLineNamed names one line, kListSeparator joins items in each language, and kUnfitMore shortens a long list with a total. kUnfitMore is written for subnets that do not fit, but it counts subnets, and each bad record stands for one wanted subnet, so its wording holds here too. I put the gathering into a small class, BadHostsLines, in the unnamed namespace, so that the loop only has to call add and empty.

The list needs a bound. A wrong file can hold a very large number of records with unreadable hosts, and a message naming each of them would be useless in a window and costly to build. I name the first five and only count the rest. The class stores the joined names of those five and a counter, so its memory does not grow with the number of bad lines.

The limit on needs requires care, because today whichever problem comes first in the text decides the refusal. If I kept pushing good needs after a bad line, a long text could later reach kMaxHostNeeds and return kTooManyNeeds, hiding the bad line that is reported today. So once a bad line has been noted, later good records are skipped before the size check. In the other direction, a text that goes over the cap before any bad line still returns kTooManyNeeds immediately. The kind of refusal is thus the same as now for every text, and only the lines named can differ.

Take the four lines "a,10", "b,x", "c,20" and "d,0". Today the second record fails and the English message is "line 2: enter a host count above 0", with nothing about the zero on line 4. With the new behaviour the loop notes line 2, skips the need on line 3, notes line 4 and returns "line 2, line 4: enter a host count above 0". The Chinese text is "第2行、第4行：请输入大于0的主机数！", because the separator is appended to each language separately.

With a good first line and seven bad ones on lines 2 to 8, today's message again names line 2 alone. The new one reads "line 2, line 3, line 4, line 5, line 6 and more, 7 subnets in all: enter a host count above 0". With exactly five bad lines, all five are named and no total appears, since the shortening applies only when the count exceeds kMaxNamedLines. With one bad line no separator is added, so the message is character for character today's.

The price is that a refused text is now normally read to its end instead of only to its first error. An accepted text is already read that far, so a refusal costs no more passes than a success does. The header gives kMaxNeedsTextBytes as the most text read at once, and the callers probably enforce it before they call parseNeeds; I would check that, but the loop is a single pass either way. The comment at the top of the file says that parseNeeds stops at the first bad hosts field, which becomes false and has to be rewritten.

Tests should pin down one bad line with its unchanged text, two bad lines with a good one between them in both languages, and the boundary between five and six bad lines. Two more should cover the order of the refusals: a bad line followed by more than kMaxHostNeeds good ones must still be refused for its hosts, and a bad line after the cap has been exceeded must still give kTooManyNeeds. Any existing test whose text holds several bad lines would now see a longer message, so the table of refused texts in the tests is worth checking for that.

@@ -1,7 +1,8 @@
 /*
  * Turns typed or pasted text into HostNeed values. readHosts is the single reader of a hosts
  * count, shared by parseNeeds for CSV records and by parseNeedOperand for command-line operands.
- * parseNeeds stops at the first bad hosts field or at the need cap.
+ * parseNeeds stops at the need cap, but reads on past a bad hosts field, so that one refusal names
+ * the bad lines together: the first few by number, and the count of all when there are more.
  */
 #include "core/host_needs.h"
 
@@ -13,10 +14,42 @@
 #include "core/trimmed.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace pelmora {
 
 namespace {
+
+// The most bad lines a refusal names one by one; with more, it adds the count of them all.
+constexpr std::size_t kMaxNamedLines = 5;
+
+// The lines whose hosts cannot be read, gathered over a whole text for a single refusal. Only the
+// named lines are kept as text, so a file of nothing but bad lines takes no more memory.
+class BadHostsLines {
+public:
+    void add(std::size_t line) {
+        ++count_;
+        if (count_ > kMaxNamedLines) return;
+        if (count_ > 1) named_ += msg::kListSeparator;
+        named_ += fillMessage(msg::kLineNamed, {std::to_string(line)});
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // Each bad record stands for one wanted subnet, so kUnfitMore's count of subnets fits here.
+    NeedsRefusal refusal() const {
+        const Message lines =
+            count_ > kMaxNamedLines
+                ? fillMessage(msg::kUnfitMore, {named_, std::to_string(count_)})
+                : named_;
+        return NeedsRefusal{fillMessage(msg::kHostsAboveZero, {lines})};
+    }
+
+private:
+    Message named_; // the first kMaxNamedLines lines, joined in each language
+    std::size_t count_ = 0;
+};
 
 bool holdsDigit(std::string_view text) {
     return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -36,6 +69,7 @@
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     std::vector<HostNeed> needs;
+    BadHostsLines badLines;
     bool firstRecord = true;
     // A need is a name and hosts: further fields are notes, counted but not kept.
     CsvRecords records(text, 2);
@@ -55,15 +89,19 @@
 
         const auto hosts = readHosts(hostsText);
         if (!hosts) {
-            const Message row = fillMessage(msg::kLineNamed, {std::to_string(record.line)});
-            return NeedsRefusal{fillMessage(msg::kHostsAboveZero, {row})};
+            badLines.add(record.line);
+            continue;
         }
+        // After a bad line the text is refused whatever follows: later needs are not kept, so they
+        // cannot reach the cap and hide the bad line behind its refusal.
+        if (!badLines.empty()) continue;
         // The check comes before the push, so exactly kMaxHostNeeds needs are kept and one more is
         // refused.
         if (needs.size() == kMaxHostNeeds) return NeedsRefusal{msg::kTooManyNeeds};
         const std::string name = hostsOnly ? "" : std::string(readCsvCell(trimmed(fields[0])));
         needs.push_back({name, *hosts});
     }
+    if (!badLines.empty()) return badLines.refusal();
     return needs;
 }
 
